Extend the generator frame tests to cover the ways a run can stop early.

Today the only stopped run comes from a dialogue that reads no value, with the notes declined and the exit key typed. `stop_if` has no test, and end of input is tried only at the value prompt, without looking at what was printed.

Cover a stop caused by a typed value, a stop answered with repeat, and a further run on the same console after a stop. Also cover input ending at the notes, value and repeat questions, and `stop_if` itself. The program's behaviour must not change.

`FigureNotComputable` promises that the frame prints one caution line and goes straight to the repeat question. The case table holds one stopped run for that promise: the script `n\nx\n` with `stopping_dialogue`, whose expected result is 0. That script has just two answers, one for the notes and one for the exit. A frame that always returned 0 after a stop would pass that case, and so would one that mishandled a stop following a typed answer.

The second gap is `stop_if`. The header declares it beside `divide_or_stop`, as the way to stop when a condition holds, for instance when a value leaves its domain. Generators probably use it on values the user has just typed, so it deserves a dialogue that does the same. I want a small `limited_dialogue` that prompts for a value, calls `stop_if(value < 0, "Negative test value")` and otherwise prints the value in brackets. This exercises `stop_if` through `run_generator`, where the order of prompt, caution and repeat question can be compared as text.

The condition has a boundary, so the table needs both sides of it. For the script `n\n-2\nx\n`, the text between the notes question and the exit line must be three newlines, `Value: `, and then the caution naming `Negative test value`, with result 0. For `n\n0\nx\n`, the value 0 is not below 0, so the dialogue finishes and prints `[0]`, also with result 0. For `stopping_dialogue` I add the script `y\nq\n`: the notes appear before `[start]`, the caution follows, and the result is 1 because `q` is not the exit key.

The caution text now stands as a literal inside the one stopping case. With several stopped runs it would be copied each time, with its five leading spaces and its trailing space, and a slip there is hard to spot. A helper `caution` that takes the named limit and returns the full expected text keeps the wording in one place. The existing case then builds exactly the same string as before, so its check is as strict as it was. I keep the wording spelled out in the test and do not derive it from the program, because otherwise the comparison would prove nothing.

A result of 1 means that the same generator is to run again, and a single call cannot show whether a stop left the console in a usable state. I therefore want a separate test that calls `run_generator` twice on one `ScriptedConsole`, with the script `n\n-2\nq\ny\n2.25\nx\n`. The first call consumes `n`, `-2` and `q`, prints the caution and returns 1. The second consumes `y`, `2.25` and `x`, prints the notes and `[2.25]`, and returns 0. Comparing the complete output after each call also catches an answer that leaks from one run into the next. A row in the table would not fit, since each row describes one call on a fresh console.

The end-of-input test uses only the script `n\n`, which runs out at the value prompt, and it checks only that `EndOfInput` is thrown. A run asks two further questions, and input can end at either of them. With an empty script it ends at the notes question, and with `n\n2.5\n` it ends at the repeat question, after `[2.5]` has been printed. I turn the test into a short table with those three scripts and keep `plain_dialogue`, so the present check survives unchanged as the middle row.

The exception alone does not say where the run ended, so each row also states the text that must already have been printed. For `n\n` that is the opening followed by three newlines and `Value: `. For `n\n2.5\n` it goes on through `[2.5]` and the exit line. I compare only the beginning of the output, because the two newlines that end `closing` are probably printed after the key has been read, and I do not want to fix that detail for a run that never gets a key.

Finally, `stop_if` gets a direct test next to the frame tests. A false condition must not throw, and a true one must throw `FigureNotComputable` with `what` equal to the given text. The dialogue cases already show this indirectly, but a failure there could also come from the frame, and the direct test separates the two.

All of this stays within the test code and relies on functions that the headers already declare. No expectation asks for new behaviour: the texts follow from the existing cases, and the results follow from the header's description of `run_generator`. If one of the new cases failed, I would first suspect how the frame handles the exception, not the expected strings.

@@ -25,6 +25,14 @@
     con.print("[never]");
 }
 
+// Stops on a negative value, so the stop comes after a prompt and its answer.
+void limited_dialogue(common::Console& con) {
+    float value = 0;
+    common::prompt_real(con, "Value: ", value);
+    stop_if(value < 0, "Negative test value");
+    con.printf("[%g]", value);
+}
+
 const GeneratorFrame test_frame{"Test generator: \n\n\n",
                                 "For test notes, enter 'y': ", print_test_notes,
                                 "Type 'x' to exit test sequence \n"};
@@ -34,6 +42,11 @@
 const char* const opening = "\n\n\n          Test generator: \n\n\nFor test notes, enter 'y': ";
 const char* const closing =
     "Type 'x' to exit test sequence \n          (any other character to repeat): \n\n";
+
+// What the frame prints when a dialogue stops at the named limit.
+std::string caution(const std::string& what) {
+    return "     CAUTION: " + what + "; results cannot be computed \n\n";
+}
 
 struct FrameCase {
     const char* script;
@@ -53,8 +66,11 @@
         {"Y\n2.5\nX\n", plain_dialogue, "<notes>\n\n\nValue: [2.5]", 0},
         {"y\n7\n\n", plain_dialogue, "<notes>\n\n\nValue: [7]", 1},
         {"\n1\nq\n", plain_dialogue, "\n\n\nValue: [1]", 1},
-        {"n\nx\n", stopping_dialogue,
-         "\n\n\n[start]     CAUTION: Zero test value; results cannot be computed \n\n", 0},
+        {"n\nx\n", stopping_dialogue, "\n\n\n[start]" + caution("Zero test value"), 0},
+        {"y\nq\n", stopping_dialogue, "<notes>\n\n\n[start]" + caution("Zero test value"), 1},
+        // The limited dialogue stops below zero, not at zero.
+        {"n\n-2\nx\n", limited_dialogue, "\n\n\nValue: " + caution("Negative test value"), 0},
+        {"n\n0\nx\n", limited_dialogue, "\n\n\nValue: [0]", 0},
     };
     for (const FrameCase& c : cases) {
         common::ScriptedConsole sc(c.script);
@@ -63,11 +79,37 @@
     }
 }
 
-// The script runs out at the value prompt. EndOfInput has to leave run_generator, since the repeat
-// question would find no input either.
+// Result 1 asks for the same generator again, so a stop must leave the console fit for that run.
+TEST(GeneratorFrame, RunsAgainAfterAStop) {
+    common::ScriptedConsole sc("n\n-2\nq\ny\n2.25\nx\n");
+    const std::string first_run =
+        std::string(opening) + "\n\n\nValue: " + caution("Negative test value") + closing;
+    EXPECT_EQ(run_generator(sc.con, test_frame, limited_dialogue), 1);
+    EXPECT_EQ(sc.output(), first_run);
+    EXPECT_EQ(run_generator(sc.con, test_frame, limited_dialogue), 0);
+    EXPECT_EQ(sc.output(), first_run + opening + "<notes>\n\n\nValue: [2.25]" + closing);
+}
+
+// The script runs out at the notes question, at the value prompt and at the repeat question.
+// EndOfInput has to leave run_generator each time, since a later question would find no input
+// either.
 TEST(GeneratorFrame, EndOfInputIsNotCaught) {
-    common::ScriptedConsole sc("n\n");
-    EXPECT_THROW(run_generator(sc.con, test_frame, plain_dialogue), common::EndOfInput);
+    const struct {
+        std::string script;
+        // What the output has to begin with: everything up to the unanswered question.
+        std::string printed;
+    } cases[] = {
+        {std::string(), opening},
+        {"n\n", std::string(opening) + "\n\n\nValue: "},
+        {"n\n2.5\n",
+         std::string(opening) + "\n\n\nValue: [2.5]" + std::string(test_frame.exit_line)},
+    };
+    for (const auto& c : cases) {
+        common::ScriptedConsole sc(c.script);
+        EXPECT_THROW(run_generator(sc.con, test_frame, plain_dialogue), common::EndOfInput)
+            << c.script;
+        EXPECT_EQ(sc.output().substr(0, c.printed.size()), c.printed) << c.script;
+    }
 }
 
 TEST(DivideOrStop, DividesOrNamesTheLimit) {
@@ -82,5 +124,15 @@
     }
 }
 
+TEST(StopIf, StopsOnlyWhenTheConditionHolds) {
+    EXPECT_NO_THROW(stop_if(false, "Negative test value"));
+    try {
+        stop_if(true, "Negative test value");
+        FAIL() << "no stop";
+    } catch (const FigureNotComputable& limit) {
+        EXPECT_EQ(limit.what, "Negative test value");
+    }
+}
+
 }  // namespace
 }  // namespace space_warfare
